A backup is reported as made once its bytes are written and synced. Nobody finds out whether the archive can be read again until a restore, when the league may already be lost and older backups may already have been removed. A backup should count as made only after the finished archive has passed the same manifest, hash and completeness checks that a restore applies to its entries. If it fails them, the command should say why, and whatever stood at the target path should stay. Restoring must accept and refuse the same archives as today, with the same messages.

I start with what success means in write_backup today. The archive is written to a temporary file, synced with fsync and closed, and std::rename then puts it at `path`. Apart from the hash of each stored file, compared before the file is added, every check on the way concerns whether a call succeeded: the tar writer returned no error, fsync returned 0, fclose returned 0. Nothing opens the archive again, so the function vouches for its system calls and not for the file they produced.

The checks on an archive's entries all sit in restore_backup, inside one lambda passed to read_tar. That lambda requires the manifest first, checks its format and version, compares the database's hash and size with the manifest, and checks that each stored file hashes to its own name. After it come the completeness checks, such as "the archive lacks the stored file". These are the rules a good archive has to meet, but they only run on the day somebody needs the backup.

That timing matters because of how the program uses backups. The command that calls write_backup also calls remove_old_backups with a number to keep, so a run of unreadable archives can push out the last readable one. When the target is a single fixed file, the rename replaces the previous backup directly. In both cases the useful moment to discover a bad archive is before the rename.

There is a failure that needs no broken disk. With a files folder, the manifest lists every stored file the league names with its size, and restore refuses a manifest above largest_manifest, which is 64u << 20, or 67108864 bytes. The writing side has no such limit in the lines around tar.add. With dump(1), an entry for a file of five-digit size takes 77 bytes: two spaces, 66 for the quoted hash, two for the colon and space, five digits, a comma and a newline.

For a league with 1000000 such files in a files folder, the list alone is about 77000000 bytes. Under the present lines write_backup renames that archive into place and returns an empty text, and restore_backup later answers "the archive's manifest is too large". Under the new lines the archive is read back under its temporary name, the same check fires, and write_backup returns "the archive written for league.tar does not read back: the archive's manifest is too large" when `path` is league.tar. The rename is not reached, so an older league.tar stays.

The second case is a database entry whose bytes in the archive are not the ones the manifest describes. tar.add_file copies the snapshot after the manifest is already in the archive, and nothing compares the copied bytes with the manifest's hash. If one byte of a 100000-byte database goes wrong on the way, the size still matches and the backup is reported as made. With the read-back, the entry is read as 65536 and then 34464 bytes, the hash differs from the manifest's, and the failure is "the archive's database is damaged (its hash is not the manifest's)".

One obvious way is to call restore_backup on the temporary archive into a scratch folder. It would be the most literal test, but it needs room for a second full copy of the league, and it syncs every file it writes. For a backup that may run regularly beside a live league, that is a high price. Reading the entries and hashing them needs no disk space and only a 64 KiB buffer besides the manifest and the set of names.

Another way is a second, smaller checker written only for backups. I reject it because two sets of rules drift apart, and the promise here is precisely that the backup meets restore's rules. So I move the lambda's body and the completeness checks into a class, ArchiveReader, and leave open only what happens to an entry's content. Restore passes a function that calls write_entry, while the read-back passes one that reads and hashes without keeping anything.

write_entry itself mixes two jobs: the loop that reads and hashes an entry in pieces, and the writing of each piece. The loop becomes read_pieces, which hands each piece to a function, and write_entry keeps the O_EXCL open, the retry on EINTR, the handling of short writes, the fsync and the close. The hash is still set when a write fails, and the first error is still the one returned, so restore sees the same results from it.

The order of checks in the reader has to stay as it is, since the messages depend on it. A second database is refused before anything is written, and a file the manifest does not name is refused before its content is taken. The hash is compared only after the content has been read without error. The content function gets the name below the top folder, "league.sqlite" or "files/" plus the hash, and joining that to `folder` gives the same paths as today, so the "cannot write" messages do not change either.

ArchiveReader compares the archive with the manifest inside the archive, which leaves one gap for a backup: that manifest could be readable and yet not be the one that was written. check_archive therefore also compares its dump with the dump of the manifest write_backup built. Json is an ordered type and keeps its keys in order through dump and parse, so equal contents give equal texts. The comparison also ties the list of files to the intended one, because the reader already requires exactly the files its manifest names.

Where the read-back stands matters as well. It comes after fclose, so no buffered bytes are missing, and before std::rename, while `partial` is still set. An early return there leaves the temporary file to the existing Cleanup, which removes a partial archive that has not been renamed. The visible cost is time, because each backup now reads its whole archive once more before it returns. The read may well be served from the page cache, so it proves that the archive's content and structure are right, not that the disk will keep them.

I leave the database's own integrity check to restore. Refusing to back up a league because of one foreign key fault would leave the organiser with no copy at all, which is worse than a copy with a known fault. The need here is that the archive faithfully holds what it was meant to hold. The comment at largest_manifest also has to say that the limit now applies to both directions.

Tests should pin restore first, since its code moves: archives with two manifests, two databases, a missing stored file, an unnamed file, a changed byte in the database and a changed byte in a stored file must each give today's message and leave the folder clean. A normal backup, with files in a folder and with files in the database, should succeed, restore, and leave no temporary files beside it. A failed read-back is harder to provoke through the public functions, as it takes an enormous manifest or a faulty disk. The shared reader helps there, because the tampered archives given to restore exercise the same checks.

@@ -1,7 +1,9 @@
 /*
  * Backs up, restores and checks a SQLite league and its stored files. write_backup snapshots the
  * database and lists the stored files the snapshot names. It then writes a tar archive: the
- * manifest first, then the database, then each file under its content hash. restore_backup reads
+ * manifest first, then the database, then each file under its content hash. The finished archive
+ * is read back and checked before it gets its final name. ArchiveReader holds the checks of an
+ * archive's entries, for that reading and for a restore alike. restore_backup reads
  * such an archive into an empty folder, checks every hash and size against the manifest, and
  * undoes its work on any failure. verify_league and set_aside_unnamed compare the files the
  * database names with those actually kept, and move old unnamed ones aside.
@@ -18,10 +20,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "container/system_error.h"
 #include "db/league_db.h"
@@ -44,7 +49,8 @@
 const std::string manifest_name = top + "manifest.json";
 const std::string database_name = top + "league.sqlite";
 const std::string files_prefix = top + "files/";
-// 64u << 20 bytes, that is 64 MiB, the largest manifest restore will read into memory.
+// 64u << 20 bytes, that is 64 MiB, the largest manifest ArchiveReader will read into memory: a
+// restore refuses a larger one, and so does the check of an archive just written.
 constexpr std::size_t largest_manifest = 64u << 20;
 
 std::string errno_text() { return system_error_text(errno); }
@@ -96,41 +102,53 @@
     return bytes;
 }
 
+// Takes one piece of an entry's content; returns why it failed, or an empty text.
+using UsePiece = std::function<std::string(std::string_view piece)>;
+
+// Reads the `size` bytes of an entry from `read`, hashing them on the way and handing each piece
+// to `use`; stops at the first failure and returns it.
+std::string read_pieces(uint64_t size, const TarRead& read, const UsePiece& use, std::string& sha256) {
+    ContentHasher hasher;
+    std::vector<char> buffer(1 << 16);
+    std::string error;
+    // Goes in 64 KiB pieces: a 100000-byte entry is read as 65536 and then 34464 bytes.
+    for (uint64_t left = size; left > 0 && error.empty();) {
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, buffer.size()));
+        // read returns false when the archive runs out before `size` bytes.
+        if (!read(buffer.data(), n)) {
+            error = "the archive ends in the middle of a file";
+            break;
+        }
+        const std::string_view piece(buffer.data(), n);
+        hasher.add(piece);
+        error = use(piece);
+        left -= n;
+    }
+    // The hash covers the bytes read, and is set even when `use` failed.
+    sha256 = hasher.hex();
+    return error;
+}
+
 // Writes `size` bytes from `read` into a new file at `path` (0600, synced),
 // hashing them on the way.
 std::string write_entry(const std::string& path, uint64_t size, const TarRead& read, std::string& sha256) {
     // O_EXCL refuses an existing file, so an entry never overwrites one and a repeated name fails.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return "cannot write " + path + ": " + errno_text();
-    ContentHasher hasher;
-    std::vector<char> buffer(1 << 16);
-    std::string error;
-    // Copies in 64 KiB pieces: a 100000-byte entry is read as 65536 and then 34464 bytes.
-    for (uint64_t left = size; left > 0 && error.empty();) {
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, buffer.size()));
-        // read returns false when the archive runs out before `size` bytes.
-        if (!read(buffer.data(), n)) {
-            error = "the archive ends in the middle of a file";
-            break;
-        }
-        hasher.add(std::string_view(buffer.data(), n));
-        for (std::size_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buffer.data() + done, n - done);
+    const UsePiece write_piece = [&](std::string_view piece) -> std::string {
+        for (std::size_t done = 0; done < piece.size();) {
+            const ssize_t w = ::write(fd, piece.data() + done, piece.size() - done);
             // A write interrupted by a signal is retried; a short write continues from `done`.
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                error = "cannot write " + path + ": " + errno_text();
-                break;
-            }
+            if (w < 0) return "cannot write " + path + ": " + errno_text();
             done += static_cast<std::size_t>(w);
         }
-        left -= n;
-    }
+        return {};
+    };
+    std::string error = read_pieces(size, read, write_piece, sha256);
     // Synced and closed; the first error among all steps is the one returned.
     if (error.empty() && ::fsync(fd) != 0) error = "cannot write " + path + ": " + errno_text();
     if (::close(fd) != 0 && error.empty()) error = "cannot write " + path + ": " + errno_text();
-    // The hash covers the bytes read, and is set even when writing failed.
-    sha256 = hasher.hex();
     return error;
 }
 
@@ -150,6 +168,122 @@
     const auto it = object.find(key);
     // A missing or non-boolean flag reads as false.
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Closes a file that was only read.
+struct FileCloser {
+    std::FILE* f;
+    ~FileCloser() { std::fclose(f); }
+};
+
+// What becomes of the content of the database or of a stored file: `place` is the entry's name
+// below the top folder ("league.sqlite", "files/<sha256>"). Reads all `size` bytes and sets their
+// hash; returns why it failed, or an empty text.
+using TakeContent = std::function<std::string(const std::string& place, uint64_t size, const TarRead& read,
+                                              std::string& sha256)>;
+
+// Reads a backup's archive and holds every entry against the manifest, whatever `take` does with
+// the contents: a restore writes them, the check of a new backup only hashes them.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(TakeContent take) : take_(std::move(take)) {}
+
+    // Reads the whole archive, once; returns why it is not a sound backup, or an empty text.
+    std::string read_all(std::FILE* in) {
+        const std::string failure =
+            read_tar(in, [this](const std::string& name, uint64_t size, const TarRead& read) -> std::string {
+                return take_entry(name, size, read);
+            });
+        if (!failure.empty()) return failure;
+        // After the archive, both manifest and database must have come, and every file the
+        // manifest lists must have been taken.
+        if (!have_manifest_) return "not a backup of quelbix-server: no manifest";
+        if (!have_database_) return "the archive holds no database";
+        for (const auto& [file, size] : manifest_["files"].items())
+            if (!files_.count(file)) return "the archive lacks the stored file " + file + " its manifest names";
+        return {};
+    }
+
+    const Json& manifest() const { return manifest_; }
+    // The content names of the stored files taken.
+    const std::set<std::string>& files() const { return files_; }
+
+private:
+    std::string take_entry(const std::string& name, uint64_t size, const TarRead& read) {
+        if (name == manifest_name) return take_manifest(size, read);
+        // The manifest must be the first entry, since every later check reads it.
+        if (!have_manifest_) return "not a backup of quelbix-server: it does not begin with a backup's manifest";
+        if (name == database_name) return take_database(size, read);
+        if (name.rfind(files_prefix, 0) == 0) return take_file(name, size, read);
+        return "the archive holds something a backup does not: " + name;
+    }
+
+    std::string take_manifest(uint64_t size, const TarRead& read) {
+        if (have_manifest_) return "the archive holds two manifests";
+        if (size > largest_manifest) return "the archive's manifest is too large";
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (!read(text.data(), text.size())) return "the archive ends in its manifest";
+        // Parsed without exceptions: text that is not JSON becomes a discarded value and fails the
+        // object check.
+        manifest_ = Json::parse(text, nullptr, false);
+        if (!manifest_.is_object() || text_in(manifest_, "format") != archive_format)
+            return "not a backup of quelbix-server (no manifest of one)";
+        // A version missing or of another type reads as none and is reported as "unknown".
+        if (const std::optional<uint64_t> version = count_in(manifest_, "version"); version != archive_version)
+            return "a backup of another version of the format (" +
+                   (version ? std::to_string(*version) : std::string("unknown")) +
+                   "): restore it with the quelbix-server that made it";
+        if (!manifest_.contains("database") || !manifest_["database"].is_object() || !manifest_.contains("files") ||
+            !manifest_["files"].is_object())
+            return "the archive's manifest is damaged";
+        have_manifest_ = true;
+        return {};
+    }
+
+    std::string take_database(uint64_t size, const TarRead& read) {
+        if (have_database_) return "the archive holds two databases";
+        std::string sha;
+        if (std::string e = take_(database_name.substr(top.size()), size, read, sha); !e.empty()) return e;
+        const Json& d = manifest_["database"];
+        // Both hash and size must match the manifest's database entry.
+        if (sha != text_in(d, "sha256") || count_in(d, "size") != size)
+            return "the archive's database is damaged (its hash is not the manifest's)";
+        have_database_ = true;
+        return {};
+    }
+
+    std::string take_file(const std::string& name, uint64_t size, const TarRead& read) {
+        const std::string file = name.substr(files_prefix.size());
+        // A file entry must be named by a content hash, listed in the manifest and seen only once;
+        // its bytes must hash to that name.
+        if (!is_content_name(file) || !manifest_["files"].contains(file) || files_.count(file))
+            return "the archive holds a file its manifest does not name: " + name;
+        std::string sha;
+        if (std::string e = take_(name.substr(top.size()), size, read, sha); !e.empty()) return e;
+        if (sha != file) return "the stored file " + file + " is damaged in the archive (its hash differs)";
+        files_.insert(file);
+        return {};
+    }
+
+    TakeContent take_;
+    Json manifest_;
+    bool have_manifest_ = false, have_database_ = false;
+    std::set<std::string> files_;
+};
+
+// Reads the archive just written at `path` and hashes all it holds, writing nothing; `written` is
+// the manifest it must begin with. Returns what is wrong with it, or an empty text.
+std::string check_archive(const std::string& path, const Json& written) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return "cannot read " + path + ": " + errno_text();
+    const FileCloser closer{in};
+    ArchiveReader reader([](const std::string&, uint64_t size, const TarRead& read, std::string& sha256) {
+        return read_pieces(size, read, [](std::string_view) { return std::string(); }, sha256);
+    });
+    if (const std::string failure = reader.read_all(in); !failure.empty()) return failure;
+    // The reader trusts the archive's own manifest, so that one must be the one meant.
+    if (reader.manifest().dump(1) != written.dump(1)) return "the archive's manifest is not the one written";
+    return {};
 }
 
 bool older_than(const fs::path& path, std::chrono::seconds age) {
@@ -259,12 +393,12 @@
 
     partial = temporary_beside(path, "partial", error);
     if (!error.empty()) return error;
-    // Written under a temporary name and renamed over `path` only when complete, so `path` never
-    // holds a partial archive.
+    // Written under a temporary name and renamed over `path` only when complete and read back, so
+    // `path` never holds a partial or unreadable archive.
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) return "cannot write " + partial + ": " + errno_text();
     TarWriter tar(out);
-    // The manifest goes first, as restore requires it to be the first entry.
+    // The manifest goes first, as ArchiveReader requires it to be the first entry.
     error = tar.add(manifest_name, manifest.dump(1) + "\n");
     if (error.empty()) error = tar.add_file(database_name, snapshot);
     if (!files.in_database())
@@ -286,6 +420,10 @@
     if (error.empty() && ::fsync(fileno(out)) != 0) error = "cannot write " + partial + ": " + errno_text();
     if (std::fclose(out) != 0 && error.empty()) error = "cannot write " + partial + ": " + errno_text();
     if (!error.empty()) return error;
+    // An archive that fails a restore's checks of its entries goes with Cleanup, and what stood at
+    // `path` stays.
+    if (const std::string failure = check_archive(partial, manifest); !failure.empty())
+        return "the archive written for " + path + " does not read back: " + failure;
     if (std::rename(partial.c_str(), path.c_str()) != 0) return "cannot write " + path + ": " + errno_text();
     // Cleared so Cleanup leaves the finished archive in place.
     partial.clear();
@@ -328,10 +466,7 @@
         return folder + " is not empty: restore into a new folder (then point the server at it)";
     std::FILE* in = std::fopen(archive.c_str(), "rb");
     if (!in) return "cannot read " + archive + ": " + errno_text();
-    struct Closer {
-        std::FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{in};
+    const FileCloser closer{in};
     fs::create_directories(fs::path(folder) / "files", error);
     if (error) return "cannot make " + folder + ": " + error.message();
     // The folder and files/ are made owner-only.
@@ -355,68 +490,14 @@
         }
     } undo{folder, existed, done};
 
-    Json manifest;
-    bool have_manifest = false, have_database = false;
-    std::set<std::string> restored;
     const std::string database_path = (fs::path(folder) / "league.sqlite").string();
-    const std::string failure =
-        read_tar(in, [&](const std::string& name, uint64_t size, const TarRead& read) -> std::string {
-            if (name == manifest_name) {
-                if (have_manifest) return "the archive holds two manifests";
-                if (size > largest_manifest) return "the archive's manifest is too large";
-                std::string text(static_cast<std::size_t>(size), '\0');
-                if (!read(text.data(), text.size())) return "the archive ends in its manifest";
-                // Parsed without exceptions: text that is not JSON becomes a discarded value and
-                // fails the object check.
-                manifest = Json::parse(text, nullptr, false);
-                if (!manifest.is_object() || text_in(manifest, "format") != archive_format)
-                    return "not a backup of quelbix-server (no manifest of one)";
-                // A version missing or of another type reads as none and is reported as "unknown".
-                if (const std::optional<uint64_t> version = count_in(manifest, "version"); version != archive_version)
-                    return "a backup of another version of the format (" +
-                           (version ? std::to_string(*version) : std::string("unknown")) +
-                           "): restore it with the quelbix-server that made it";
-                if (!manifest.contains("database") || !manifest["database"].is_object() ||
-                    !manifest.contains("files") || !manifest["files"].is_object())
-                    return "the archive's manifest is damaged";
-                have_manifest = true;
-                return {};
-            }
-            // The manifest must be the first entry, since every later check reads it.
-            if (!have_manifest) return "not a backup of quelbix-server: it does not begin with a backup's manifest";
-            std::string sha;
-            if (name == database_name) {
-                if (have_database) return "the archive holds two databases";
-                if (std::string e = write_entry(database_path, size, read, sha); !e.empty()) return e;
-                const Json& d = manifest["database"];
-                // Both hash and size must match the manifest's database entry.
-                if (sha != text_in(d, "sha256") || count_in(d, "size") != size)
-                    return "the archive's database is damaged (its hash is not the manifest's)";
-                have_database = true;
-                return {};
-            }
-            if (name.rfind(files_prefix, 0) == 0) {
-                const std::string file = name.substr(files_prefix.size());
-                // A file entry must be named by a content hash, listed in the manifest and seen
-                // only once; after writing, its bytes must hash to that name.
-                if (!is_content_name(file) || !manifest["files"].contains(file) || restored.count(file))
-                    return "the archive holds a file its manifest does not name: " + name;
-                if (std::string e = write_entry((fs::path(folder) / "files" / file).string(), size, read, sha);
-                    !e.empty())
-                    return e;
-                if (sha != file) return "the stored file " + file + " is damaged in the archive (its hash differs)";
-                restored.insert(file);
-                return {};
-            }
-            return "the archive holds something a backup does not: " + name;
-        });
-    // After the archive, both manifest and database must have come, and every file the manifest
-    // lists must have been restored.
-    if (!failure.empty()) return failure;
-    if (!have_manifest) return "not a backup of quelbix-server: no manifest";
-    if (!have_database) return "the archive holds no database";
-    for (const auto& [file, size] : manifest["files"].items())
-        if (!restored.count(file)) return "the archive lacks the stored file " + file + " its manifest names";
+    // Each entry is written to its place in the folder; the reader does the checking.
+    ArchiveReader reader([&](const std::string& place, uint64_t size, const TarRead& read, std::string& sha256) {
+        return write_entry((fs::path(folder) / place).string(), size, read, sha256);
+    });
+    if (const std::string failure = reader.read_all(in); !failure.empty()) return failure;
+    const Json& manifest = reader.manifest();
+    const std::set<std::string>& restored = reader.files();
     // The restored entries are synced before the database is opened.
     sync_folder((fs::path(folder) / "files").string());
     sync_folder(folder);
